When the scripted pair of doors turns into the gateway, the player gets almost no cue. The doors open without any rumble, the ground around them may still be under fog, and both units then jump sideways as a different type in a single step.

Give the scene a show of its own. While a door is opening, the area around both should be visible and the view should shake lightly. When they change, there should be a stronger jolt and a burst of smoke where each door stood. The silo launch must look exactly as it does now.

The pair scene is purely mechanical today. As long as either door's state differs from `DOOR_OPEN`, the step asks any door still in `DOOR_TO_OPEN` to open, then returns and does nothing else. Once both are open, `BecomeGateway` sets the type to 201, marks the door `DOOR_GONE` and moves it by the 1322 units of `GATEWAY_SHIFT`. None of this reveals the map, shakes the view or starts an effect, so a player looking elsewhere, or at fogged ground, can easily miss a scene that changes the terrain.

The pieces for a better presentation are already at hand. `RevealMapArea` and `RaiseScreenShake` are both declared for the game thread, which is where these effects are stepped, and `BurstSmoke` already produces a ring of eight puffs. What stands in the way is that `BurstSmoke` has the launch's speed of 60 and size of 1200 built in, and draws a random first angle. I want the ring for the doors without copying its loop, so I separate the ring itself from the launch's choices.

`StartSmokeRing` therefore takes the unit, the first angle, the speed and the size. `BurstSmoke` keeps its single `GameRandom(359)` draw and passes the same speed and size as before. The speed now arrives as an `i32`, but it is converted to double in the multiplication, so the truncated velocities are the same: (60, 0) at angle 0 and (42, 42) at 45 degrees. The ring count and effect number get neutral names, `SMOKE_RING` and `SMOKE_EFFECT`, because two scenes now use them; their values remain 8 and 2.

For the doors I pass a first angle of 0 instead of drawing one. The launch turns its ring because successive bursts would otherwise overlap, but each door gets only one burst. `GameRandom` belongs to the simulation, so an extra draw here would shift every later random number in the mission for no visible gain. The smoke effect itself probably draws nothing, since the effect code reserves its random draws for explosions.

The ring has to start at the top of `BecomeGateway`, before `door->x += shift`. That puts the smoke where the door stood, so it covers the jump. Starting it after the shift would put the puffs on the new unit and leave the sudden disappearance at the old position uncovered. If the effect pool is full, `StartAnimFX` returns null and the scene simply has fewer puffs; the type change does not depend on it.

The reveal and the shake always go together, so `ShowDoors` does both: a radius of 6 tiles around each door, and the shake amount it is given. Sight masks exist only for radii of 2, 4, 6 and 8, so 6 is a valid choice and is wide enough to cover the shift of a little over one tile. During the opening the shake is 3, and at the change it is 10, the same strength as `LAUNCH_SHAKE`. `RaiseScreenShake` only raises the shake to at least the amount, so a stronger shake from elsewhere is not cut short.

I tie the light rumble to `DOOR_OPENING` rather than to any state other than open. A door waiting in `DOOR_OPEN` still gets the show as long as its partner is moving, which is right because the scene is still in progress. If one door were already `DOOR_GONE` and the other open, neither would be moving, and an unconditional rumble would shake the view on every step with no end. I considered counting steps in another data word to make the rumble build up, but that adds saved state for a small gain, and the doors' own state bytes already say when to shake.

Take a step where the first door is `DOOR_OPEN` and the second is `DOOR_OPENING`. At present the step returns with no outward sign. With the change it reveals 6 tiles around each door, raises the shake to 3 and then returns, leaving both types and positions alone.

Now take both doors in `DOOR_OPEN`, with the first at x = 10000. Today it becomes type 201 at x = 8678 and nothing else happens to mark it. With the change, the map around both doors is revealed and the shake rises to 10. Eight puffs of size 1600 then leave x = 10000 at speed 90, with velocities such as (90, 0) and (63, 63), and the door ends at 8678 as type 201 just as before. The second door gets its own eight puffs at its old position.

A test should pin down that a step with one door still opening leaves the units unchanged while the shake is at least 3. It should also check that the change starts sixteen puffs centred on the two old positions, given enough free places in the pool, and that the pair step does not move `randomSeed`. For the launch, one burst from a fixed seed should still give the same eight velocities and advance the generator by exactly one draw. I leave sound out, because I know of no sample meant for these doors. The opening comment describes the scenes, so it needs to mention the new show as well.

@@ -2,7 +2,8 @@
  * Plays three scripted scenes, one step per call, with the progress kept in the effect's data
  * words and in the units' state bytes. A launch asks its silo to open, waits until the silo's byte
  * says it is open, then adds a missile and runs a timed show of smoke, shake and sound. The pair
- * of doors uses the same request and answer before both change type. Each scene deletes its effect
+ * of doors uses the same request and answer before both change type; the map round them is revealed
+ * and the view shakes while they open, and smoke covers the change. Each scene deletes its effect
  * when it is over or when a unit it needs is gone.
  */
 #include "orders/scripted_units.h"
@@ -34,8 +35,8 @@
     LAUNCH_ROARS = 3,
     LAUNCH_SMOKE_STEPS = 70,
     LAUNCH_LAST_STEP = 99,
-    LAUNCH_RING = 8,
-    LAUNCH_SMOKE_EFFECT = 2,
+    SMOKE_RING = 8,
+    SMOKE_EFFECT = 2,
     LAUNCH_SMOKE_SPEED = 60,
     LAUNCH_SMOKE_SIZE = 1200,
     LAUNCH_SHAKE = 10,
@@ -67,18 +68,22 @@
     return LAUNCH_SHAKE;
 }
 
+// Eight puffs leave the unit's point 45 degrees apart, the first at the angle given in radians. For
+// a speed of 60 the puff at angle 0 moves by (60, 0), the one at 45 degrees by (42, 42).
+static void StartSmokeRing(const UnitType* unit, double first, i32 speed, i32 size)
+{
+    for (int i = 0; i < SMOKE_RING; i++) {
+        double angle = first + i * TRIG_PI / 4.0;
+        i32 vx = (i32)(TrigCosine(angle) * speed), vy = (i32)(TrigSine(angle) * speed);
+        StartAnimFX(SMOKE_EFFECT, unit->x, unit->y, unit->z, vx, vy, 0, size, size, 0, 0, 1, 1, 0);
+    }
+}
+
 static void BurstSmoke(const UnitType* silo)
 {
-    // A random first angle turns the whole ring, so successive bursts don't overlap exactly. The
-    // eight puffs stand 45 degrees apart: at angle 0 the speed is (60, 0), at 45 degrees (42, 42).
+    // A random first angle turns the whole ring, so successive bursts don't overlap exactly.
     double first = (double)GameRandom(359) * TRIG_PI / 180.0;
-    for (int i = 0; i < LAUNCH_RING; i++) {
-        double angle = first + i * TRIG_PI / 4.0;
-        double speed = LAUNCH_SMOKE_SPEED;
-        i32 vx = (i32)(TrigCosine(angle) * speed), vy = (i32)(TrigSine(angle) * speed);
-        StartAnimFX(LAUNCH_SMOKE_EFFECT, silo->x, silo->y, silo->z, vx, vy, 0, LAUNCH_SMOKE_SIZE, LAUNCH_SMOKE_SIZE, 0,
-                    0, 1, 1, 0);
-    }
+    StartSmokeRing(silo, first, LAUNCH_SMOKE_SPEED, LAUNCH_SMOKE_SIZE);
 }
 
 static void StepRising(GlobalEffectType* effect, const UnitType* silo)
@@ -135,6 +140,11 @@
     GATEWAY_TYPE = 201,
     GATEWAY_SHIFT = 1322,
     GATEWAY_BOUNDARIES = 'b',
+    DOOR_REVEAL_RADIUS = 6,
+    DOOR_RUMBLE = 3,
+    GATEWAY_SHAKE = 10,
+    GATEWAY_SMOKE_SPEED = 90,
+    GATEWAY_SMOKE_SIZE = 1600,
 };
 
 static u8 DoorState(const UnitType* door)
@@ -142,8 +152,19 @@
     return GetUnitParamByte(door, DOOR_STATE_WORD, DOOR_STATE_BYTE);
 }
 
+// Lets the player see the ground round both doors and feel them move.
+static void ShowDoors(UnitType* const (&doors)[2], i32 shake)
+{
+    for (const UnitType* door : doors)
+        RevealMapArea(door->x, door->y, DOOR_REVEAL_RADIUS);
+    RaiseScreenShake(shake);
+}
+
 static void BecomeGateway(UnitType* door, i32 shift)
 {
+    // Before the shift, so that the smoke hides the jump. Each door has a single ring, which needs
+    // no random angle: the simulation's generator is left alone.
+    StartSmokeRing(door, 0.0, GATEWAY_SMOKE_SPEED, GATEWAY_SMOKE_SIZE);
     SetUnitType(door, GATEWAY_TYPE);
     SetUnitParamByte(door, DOOR_STATE_WORD, DOOR_STATE_BYTE, DOOR_GONE);
     door->x += shift;
@@ -160,8 +181,13 @@
         if (DoorState(door) == DOOR_TO_OPEN)
             SetUnitParamByte(door, DOOR_STATE_WORD, DOOR_STATE_BYTE, DOOR_OPENING);
     // A door that opens first waits here for the other, so both change in the same step.
-    if (DoorState(doors[0]) != DOOR_OPEN || DoorState(doors[1]) != DOOR_OPEN)
-        return;
+    if (DoorState(doors[0]) != DOOR_OPEN || DoorState(doors[1]) != DOOR_OPEN) {
+        // Only a moving door rumbles.
+        if (DoorState(doors[0]) == DOOR_OPENING || DoorState(doors[1]) == DOOR_OPENING)
+            ShowDoors(doors, DOOR_RUMBLE);
+        return;
+    }
+    ShowDoors(doors, GATEWAY_SHAKE);
     BecomeGateway(doors[0], -GATEWAY_SHIFT);
     BecomeGateway(doors[1], GATEWAY_SHIFT);
     // Must follow the shifts, since the boundaries are placed at the first door's new x: a door at
